A TIFF LZW strip is taken for the old least-significant-bit-first variant as soon as its first byte is 0 and its second byte is odd. A most-significant-bit-first strip that omits its leading clear code and opens with byte 0 or 1 can match that test too. It is then read in the wrong bit order and fails as corrupt or yields wrong bytes. When the codes are impossible in the old order but valid in the standard one, the strip should decode in the standard order. Strips that are valid in the old order, or in neither, should behave as they do today.

The decoder supports two code layouts, and the `compat` flag chooses between them. The flag is set once in the constructor of `State`, from two bytes: `data[0]` has to be 0 and the lowest bit of `data[1]` has to be set. Read least significant bit first, those nine bits are 256, the clear code, so the test is really asking whether the strip opens with a clear code in the old order.

The weakness is that the same nine bits also mean something in the standard order. Read most significant bit first, a zero byte followed by any other byte gives a first code of 0 or 1, depending on the top bit of `data[1]`. That is no clear code, so a standard strip that opens with one never matches. But the decoder starts at `width` 9 with `next` at `kFirstFree` whether or not a clear code arrives, so a standard strip without one is otherwise readable. If such a strip starts with a dark pixel, the lowest bit of `data[1]` belongs to its second code, and the contents of the picture decide the bit order.

A small example shows it. Take the bytes 0, 20, 30 and then the end code 257, written as 9-bit codes most significant bit first with no clear code in front. That packs into 00 05 03 D0 10. The first byte is 0 and 05 is odd, so the present test sets `compat`. The first code then reads as 256, and the second is 05 shifted right by one, which is 2, plus the two low bits of 03 moved up by seven, which is 384. The sum is 386.

A code of 386 straight after a clear is impossible, because the table holds only single bytes at that point. The branch for `previous < 0` therefore calls `Fail` with the message that a code refers to a string that does not exist. The caller gets a corrupt strip, although the data spells out three ordinary bytes. The TIFF reader consults `Corrupt()` when it receives fewer bytes than it asked for, so this probably ends as a failed page.

The two-byte test cannot be made sharper on its own, since those bytes really are ambiguous. What separates the two layouts is what follows. Every code has to be a single byte, a clear, an end, or an entry that the table already has or is just completing. In the wrong bit order the codes are close to arbitrary, and while the table is small about half of all 9-bit values break that rule. A short walk over the codes is therefore strong evidence for anything but a very short strip.

So I keep the two-byte test as a cheap first gate and add a check behind it. `LsbFirst()` returns false at once when the bytes do not match, which leaves the usual strip with no extra work. When they do match, `MakesSense(true)` walks the codes in the old order. If that succeeds, the answer is the old layout, as it is today. Only if it fails does `MakesSense(false)` walk them in the standard order, and only if that succeeds does the answer change.

For 00 05 03 D0 10 the first walk reads 256, resets, reads 386 and returns false. The second walk reads 0, then 20, then 30, then 257, where it stops and returns true. `compat` is therefore false, and decoding gives the bytes 0, 20 and 30 with no error.

The preference for the old order matters. Whatever passes its walk in the old order keeps that layout, so a valid strip from early software cannot change meaning. For instance, 00 83 04 04 reads least significant bit first as 256, 65 and 257, which passes, and the result remains the single byte 65. The cost is that a very short standard strip can happen to make sense in both orders. It is then still read as the old layout, because nothing in the rule on existing codes settles it.

Data that makes sense in neither order also stays where it is. The bytes 00 FF FF give 256 and then 511 in the old order, and 1 and then 511 in the standard one. Both walks fail, `LsbFirst()` returns true, and the strip is reported as corrupt with the same message as now. I prefer that to guessing, because a damaged strip should not change its error merely because a second reading was tried.

I consider simply decoding and restarting in the other order once `Fail` is reached, but I reject it. A failure may come after bytes have already been handed out, since the decoder delivers a strip in portions through `Read`. Those bytes cannot be taken back. Settling the order in the constructor, before anything is decoded, avoids that problem, and the walk needs no strings, only the code values and the number of the next free entry.

The walk is only trustworthy if it judges codes exactly as decoding does, so the rules need to live in one place. `CodeAt` takes the position, the width and the bit order as arguments and holds the bit extraction that `NextCode` does now. `NextCode` becomes a thin wrapper that advances `bitPos` only when it gets a code, as before. `Widens` holds the width rule, including the difference of one code between the layouts, and `Add` calls it too.

`CanFollow` is the rule for which codes are possible: up to 255 when there is no previous code, otherwise up to and including the next free entry. `Step` uses it in place of its separate branches. The byte it adds is still `first[code]` for an existing entry and `first[previous]` for the entry being completed, and the failure message is unchanged. A full table still goes through `Add`, so an overflow is reported as it is today.

The walk has to be bounded, or a large strip from early software would be scanned twice from end to end. I stop it after `kTableSize - kFirstFree` codes, which is no more than one table can take in. Because the first code after a clear adds no entry, the counter also stays below `kTableSize`, so the walk never has to form an opinion on overflow. A clear in the middle resets the width and the counter. An end code or the end of the data finishes the walk as a success, so truncated strips in the old layout are still recognised.

Tests should pin down the five-byte example above, expecting 0, 20 and 30 with `Corrupt()` false. They should also check that 00 83 04 04 still gives 65, and that 00 FF FF still ends as corrupt with a non-empty `Error()`. A longer strip in the old layout that runs past the first width change would confirm that `Widens` treats both layouts as before. A standard strip without a clear code that runs past its own first width change would do the same for the other side.

@@ -28,13 +28,15 @@
 // ---------------------------------------------------------------------------------------------------
 // Decoder. Each table entry is its prefix entry plus one byte; the entry's length and first byte are
 // kept beside it so that a string can be written straight into place from its last byte backwards.
+// The bit order is settled before the first code is decoded, as bytes already handed out cannot be
+// taken back.
 
 struct TiffLzwDecoder::State {
     const uint8_t* data;
     size_t size;
     size_t bitPos = 0;
     // Files written by early TIFF software put the codes least significant bit first and widen them
-    // one code later than TIFF LZW does.
+    // one code later than TIFF LZW does. LsbFirst() tells them from strips in the standard layout.
     bool compat = false;
     int width = 9;
     int next = kFirstFree;
@@ -59,7 +61,7 @@
             suffix[i] = uint8_t(i);
             first[i] = uint8_t(i);
         }
-        compat = size >= 2 && data[0] == 0 && (data[1] & 1);
+        compat = LsbFirst();
         Reset();
     }
 
@@ -69,23 +71,69 @@
         previous = -1;
     }
 
+    // The code of the given width that starts at bit pos, or -1 when the data ends before the code does.
+    int CodeAt(size_t pos, int bits, bool lsbFirst) const {
+        if (pos + size_t(bits) > size * 8) return -1;
+        const size_t at = pos >> 3;
+        const int shift = int(pos & 7);
+        uint32_t v = 0;
+        const size_t avail = std::min<size_t>(3, size - at);  // a code of up to 12 bits spans 3 bytes
+        if (!lsbFirst) {
+            for (size_t i = 0; i < 3; ++i) v = (v << 8) | (i < avail ? data[at + i] : 0);
+            return int((v >> (24 - shift - bits)) & ((1u << bits) - 1));
+        }
+        for (size_t i = 0; i < avail; ++i) v |= uint32_t(data[at + i]) << (8 * i);
+        return int((v >> shift) & ((1u << bits) - 1));
+    }
+
     // The next code, or -1 when fewer bits than a code are left.
     int NextCode() {
-        if (bitPos + size_t(width) > size * 8) return -1;
-        const size_t at = bitPos >> 3;
-        const int shift = int(bitPos & 7);
-        uint32_t v = 0;
-        const size_t avail = std::min<size_t>(3, size - at);  // a code of up to 12 bits spans 3 bytes
-        int code;
-        if (!compat) {
-            for (size_t i = 0; i < 3; ++i) v = (v << 8) | (i < avail ? data[at + i] : 0);
-            code = int((v >> (24 - shift - width)) & ((1u << width) - 1));
-        } else {
-            for (size_t i = 0; i < avail; ++i) v |= uint32_t(data[at + i]) << (8 * i);
-            code = int((v >> shift) & ((1u << width) - 1));
-        }
-        bitPos += size_t(width);
+        const int code = CodeAt(bitPos, width, compat);
+        if (code >= 0) bitPos += size_t(width);
         return code;
+    }
+
+    // Whether a string code is possible when nextFree is the first free entry. With no previous code
+    // (fresh) only a single byte is; later also the entry that the code itself completes.
+    static bool CanFollow(int code, int nextFree, bool fresh) { return code <= (fresh ? 255 : nextFree); }
+
+    // Whether codes get one bit wider once nextFree is the first free entry.
+    // TIFF LZW widens one code before the table needs it; the old LSB-first variant does not.
+    static bool Widens(int nextFree, int bits, bool lsbFirst) {
+        const int early = lsbFirst ? 0 : 1;
+        return bits < kMaxBits && nextFree + early >= (1 << bits);
+    }
+
+    // Whether the codes are possible ones when read in the given bit order. Walks them as Step does but
+    // builds no strings, up to the end code, the end of the data or as many codes as one table takes.
+    bool MakesSense(bool lsbFirst) const {
+        size_t pos = 0;
+        int bits = 9;
+        int nextFree = kFirstFree;
+        bool fresh = true;
+        for (int n = 0; n < kTableSize - kFirstFree; ++n) {
+            const int code = CodeAt(pos, bits, lsbFirst);
+            if (code < 0 || code == kEnd) break;
+            pos += size_t(bits);
+            if (code == kClear) {
+                bits = 9;
+                nextFree = kFirstFree;
+                fresh = true;
+                continue;
+            }
+            if (!CanFollow(code, nextFree, fresh)) return false;
+            if (!fresh && Widens(++nextFree, bits, lsbFirst)) ++bits;
+            fresh = false;
+        }
+        return true;
+    }
+
+    // An LSB-first strip opens with a clear code: a zero byte, then an odd one. An MSB-first strip that
+    // lacks its clear code and opens with byte 0 or 1 can look the same; it is told apart by codes that
+    // are impossible LSB first and possible MSB first.
+    bool LsbFirst() const {
+        if (size < 2 || data[0] != 0 || (data[1] & 1) == 0) return false;
+        return MakesSense(true) || !MakesSense(false);
     }
 
     void Fail(const char* why) {
@@ -105,9 +153,7 @@
         length[next] = uint16_t(length[previous] + 1);
         first[next] = first[previous];
         ++next;
-        // TIFF LZW widens one code before the table needs it; the old LSB-first variant does not.
-        const int early = compat ? 0 : 1;
-        if (width < kMaxBits && next + early >= (1 << width)) ++width;
+        if (Widens(next, width, compat)) ++width;
         return true;
     }
 
@@ -131,20 +177,13 @@
             stopped = true;
             return -1;
         }
-        if (previous < 0) {
-            // The first code of a table: nothing but a single byte can be in it.
-            if (code > 255) {
-                Fail("an LZW code refers to a string that does not exist");
-                return -1;
-            }
-        } else if (code < next) {
-            if (!Add(first[code])) return -1;
-        } else if (code == next) {
-            if (!Add(first[previous])) return -1;
-        } else {
+        if (!CanFollow(code, next, previous < 0)) {
             Fail("an LZW code refers to a string that does not exist");
             return -1;
         }
+        // The first code of a table completes no entry. A code equal to next is the entry added here,
+        // which starts with the same byte as the previous string.
+        if (previous >= 0 && !Add(first[code < next ? code : previous])) return -1;
         previous = code;
         const size_t len = length[code];
         if (len <= room) {
